The SIF program test should show that the pad count the R5900 program reports comes from the once-per-frame pad writes. Today the pad writes are made at every frame, and the only evidence is one final count of 4 after three vblanks. Nothing records how many frames the run reached, and nothing shows what the count does when frames pass without pad writes. Cover that second situation: the RPC calls should still be answered and the pitch still set, while the reported count does not advance. The existing checks must stay as they are.

The header comment makes three claims about this program: packets go by SIF DMA, end packets are taken in the DMAC channel-5 handler, and pads are written once per frame. The third claim has the weakest support. The constructor of `SifProgram` assigns `mem.timers.onFrame` a lambda that only calls `sif.vblank()`, and the test later expects `p.result(54)` to be 4. The comment above that check explains the number: opening the port gives count 1, and three vblanks then give 2, 3 and 4.

That explanation is not tested. The test never learns how many times `onFrame` fired, and no run has frames without pad writes. If the count rose for another reason, for example because each SIF update also advanced it, a final value of 4 could still appear and the comment would be wrong without any check failing. What is missing is a control run in which the frames arrive and only the pad writes are left out.

The switch belongs in the fixture, because the lambda there is the single place that joins frames to pads. I give the constructor a `PadWrites` parameter that defaults to `kEachFrame`, so `SifProgram p;` keeps its meaning. The lambda counts every call in `frames`, and then calls `sif.vblank()` unless the mode is `kNone`. An enum reads better at the point of use than a bare `true` or `false`. The alternative is to have the new test overwrite `mem.timers.onFrame` after construction, but that would duplicate the wiring and lose the shared frame counter.

Counting frames also sharpens the existing test. With the count at 1 after the open and at 4 when the program reads it, `onFrame` must have fired at least three times, so `p.frames` has to be 3 or more. I do not ask for an exact number, since vblanks may also pass before the port is opened or after the last read.

The control run needs care over when it stops. A program that waits for the pad count to move will probably never exit once the writes are gone, and running it to the full limit of 20,000,000 instructions could waste a good deal of time. The new test therefore first runs the ordinary machine, requires it to exit with count 4, and takes its `cpu.executed` as the length. The second machine runs for twice that. If the ordinary run takes 300,000 instructions, for example, the control stops at 600,000 at the latest. Up to the pad open both machines do the same work, so the shorter limit still leaves room for all the RPC traffic.

I leave the stop reason of the control run unchecked. Whether the program loops until the limit or leaves by some other path is its own affair, and it has no bearing on the question asked here. For the same reason I avoid results that the program may store only near its end. The checks use `kernel.interrupts[1]` and the voice pitch in `sif.spu2`, which the host side holds however far the program gets. The stop detail goes into the frame check's message, so a run that breaks early can still be diagnosed.

The expected values follow from the present ones. In the ordinary run, result word 54 is 4 and there are five DMAC deliveries. In the control run the five deliveries and the pitch 0x1234 on voice 0 of core 1 must be there again, because binds and calls do not depend on pad writes. The pad count must be at most 1: it is 1 if the program reads and stores the count after the open, and 0 if it is still waiting and has stored nothing. The 0 assumes that the result area starts out zeroed, which is probably the case for fresh EE memory. At least three frames must have passed too, otherwise a low count would prove nothing.

The first machine lives in its own block, so its memory and graphics threads are gone before the second one is built. Two machines at once might well work, but the test has no need to depend on it. The `ASSERT_EQ` checks inside that block also end the test early if the ordinary run fails, since a length taken from a broken run would be meaningless.

Two numbers are now used in more than one place, so they get names: `kRunLimit` for the 20,000,000 instructions and `kPadCount` for result word 54. The other result indices stay as literals, because renaming them would not help with this question. The existing expectations keep their values, and the header comment gains a few words saying that the pad writes can be left out.

@@ -1,6 +1,7 @@
 // An R5900 program of ours makes SIF RPC calls as the game's library does,
 // under the EE kernel through the run loop: packets by SIF DMA, end packets
-// taken in the DMAC channel-5 handler, pads written once per frame.
+// taken in the DMAC channel-5 handler, pads written once per frame (or left
+// out, to show what depends on them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,18 +20,27 @@
 using testing_support::SifBench;
 
 constexpr uint32_t kResults = 0x000F0000;
+constexpr uint32_t kPadCount = 54;  // result word: the pad's count as the program last read it
+constexpr uint64_t kRunLimit = 20'000'000;
+
+// What a frame does to the pads.
+enum class PadWrites { kEachFrame, kNone };
 
 struct SifProgram : SifBench {
   Graphics graphics{mem};
   ElfImage elf;
+  uint32_t frames = 0;  // vblanks so far, with or without pad writes
 
-  SifProgram() {
+  explicit SifProgram(PadWrites padWrites = PadWrites::kEachFrame) {
     mem.graphics = &graphics;
     const std::filesystem::path path = std::filesystem::path(VELMIRE_FIXTURE_DIR) / "sif-rpc.elf";
     std::string error;
     EXPECT_TRUE(loadElf(testing_support::fileBytes(path), mem, elf, error)) << error;
     kernel.boot(elf.entry, testing_support::KernelBench::kBootPath);
-    mem.timers.onFrame = [this] { sif.vblank(); };
+    mem.timers.onFrame = [this, padWrites] {
+      ++frames;
+      if (padWrites == PadWrites::kEachFrame) sif.vblank();
+    };
   }
   ~SifProgram() {
     mem.timers.onFrame = nullptr;
@@ -42,7 +52,7 @@
 
 TEST(SifProgram, BindsCallsAndReadsThePads) {
   SifProgram p;
-  p.cpu.run(20'000'000);
+  p.cpu.run(kRunLimit);
   ASSERT_EQ(p.cpu.stopReason, StopReason::kGameExited) << p.cpu.stopDetail;
   EXPECT_EQ(p.result(58), 0x600Du);
 
@@ -70,10 +80,33 @@
   EXPECT_EQ(p.sif.spu2->cores[1].voices[0].pitch, 0x1234);
   EXPECT_EQ(p.result(53), 1u) << "port 0 opened";
   // Opened (count 1 in the second half), then three vblanks: 2, 3, 4.
-  EXPECT_EQ(p.result(54), 4u);
+  EXPECT_EQ(p.result(kPadCount), 4u);
+  EXPECT_GE(p.frames, 3u) << "a vblank for each step of the count";
   EXPECT_EQ(p.result(55), 3u);
   EXPECT_EQ(p.result(56), 0xFFu) << "no button pressed";
   EXPECT_EQ(p.kernel.interrupts[1], 5u) << "one DMAC delivery per end packet";
 }
 
+TEST(SifProgram, PadCountStandsStillWithoutThePadWrites) {
+  uint64_t length = 0;  // instructions of a run with the pads written
+  {
+    SifProgram written;
+    written.cpu.run(kRunLimit);
+    ASSERT_EQ(written.cpu.stopReason, StopReason::kGameExited) << written.cpu.stopDetail;
+    ASSERT_EQ(written.result(kPadCount), 4u);
+    length = written.cpu.executed;
+  }
+
+  // Both runs are alike up to the pad open, so twice the length is ample for
+  // the calls. The program may wait for the count for ever: how this run
+  // stops is left open.
+  SifProgram still(PadWrites::kNone);
+  still.cpu.run(2 * length);
+  EXPECT_GE(still.frames, 3u) << "the vblanks came all the same; stopped: " << still.cpu.stopDetail;
+  EXPECT_EQ(still.kernel.interrupts[1], 5u) << "every bind and call was answered";
+  EXPECT_EQ(still.sif.spu2->cores[1].voices[0].pitch, 0x1234);
+  // 1 from the open if the program stored what it read, 0 if it still waits.
+  EXPECT_LE(still.result(kPadCount), 1u) << "only the pad writes move the count";
+}
+
 }  // namespace
